The write framing test hardly looks at what the multiple-write requests contain. For functions 15 and 16 it checks function, offset and count, but not the payload, and the long runs repeat one value, so a request carrying the wrong part of a run would pass. Please make the test prove that the values sent are the values given, in order, for single, multiple and split writes. It should also cover the last valid address, a run that only partly fits, and whether an empty list really sets its own message. Comments there that contradict the code should be corrected.

The framing test compares complete bytes in only two places: the 06 frame for register 2 and the 05 frame for coil 173. When the device lacks 06, it checks that `function` is 16 and stops there. For the split runs it checks `count`, `offset` and `function`, which are members that `FrameWrites` fills in beside `bytes`. Nothing ties those members to the bytes that go out, so the two could disagree without a failure.

The inputs of the long runs hide faults as well. The register run is 126 copies of 7 and the coil run is 2000 copies of 1. If the second request started again from the beginning of the run, or swapped two words of a pair, its payload would be the same as the right one. Even a payload check would prove little with these inputs, so both the checks and the data have to change.

I want one function in the test that reads a list of frames back as a device would and compares the result with the words given. I call it `ExpectFramesCarry`. It takes the frames, the slave id, the first offset and the expected words. For each frame it checks the slave id, the function byte, the address and the CRC. It then collects the values from all the frames and compares them with the input once, at the end.

The alternative is to write out every expected frame as hex, as the test does for 05 and 06. That works for short frames, but 122 registers take 244 data bytes, and nobody can review such a string. I keep hex for two short examples and use the read-back for the long runs. The hex matters because `ExpectFramesCarry` uses `Crc16` and `WireAddress` from the program itself, so a fault in either could appear on both sides of the comparison. A literal frame does not share that weakness.

The two literals are a register pair and ten coils. The words 0x000A and 0x0102 at address 2 give `11 10 00 01 00 02 04 00 0A 01 02 C6 F0`. Ten coils from address 20 give `11 0F 00 13 00 0A 02 CD 01 BF 0B`. Both CRCs can be worked through by hand. The coil frame pins the bit order, because the first coil is the lowest bit of CD, and it also pins the zero filling of the six unused bits in the last byte.

For the split register run I count up from 0x1201. The 126 values then end at 0x127E, and the second request must begin with 0x127B, the 123rd value. Under the present lines, a second request that wrongly repeated the start of the run would still carry four sevens and pass. With the new values it would carry 0x1201 where 0x127B belongs, and the comparison of the words fails. The high and low bytes of these values, except 0x1212, also differ, so a byte swap shows up too.

Coils can only be 0 or 1, so they need a pattern instead. I switch on every fifth coil. Five does not divide eight, so neighbouring bytes differ. The split at 1968 also falls at a different point of the pattern: the first data byte of the first request is 0x21, and that of the second is 0x84. Repeating the first 32 coils in the second request therefore fails, whereas with all coils on it passes today.

The register limit of 123 is not reached by the pair run, because 122 is the largest even count below it. I add 125 single-register values, which must split as 123 and 2. I avoid 124 on purpose. It would leave a single register for the last request, and the contract of `FrameWrites` does not clearly say whether that remainder uses 06 or 16. This test should not settle that question by accident.

Single coils need two more cases. A coil switched off must be sent as 00 00, and the read-back accepts only FF 00 or 00 00 as the value of an 05 frame, so a stray 00 01 is caught. The other case is the flag that forces multiple writes, which the present test sets only for a register. `FrameWrites` is declared to use 05 or 06 for one item unless `alwaysMultiple` is set, so a coil with the flag must go out with 15.

The comment at the refusal case says that address 65536 is beyond the 16-bit range. That is wrong: offsets count from 1, so 65536 becomes wire address 65535, the last valid one. The case is refused because it writes two values there. I add the accepted write of one value at 65536 and reword the comment. The comment on the split also needs mending, since it speaks of 125 registers as 122 + 3 while the call passes 126 and the check expects 4.

A partly fitting run deserves its own case, because a technician would not want half of it written. With 125 registers from offset 65413, the first request of 123 ends at 65535 and fits, while the last register would need offset 65537. `FrameWrites` promises an empty result with `error` set when a request check fails, so I expect no frames at all. I check only that a message is set, not its wording, since its wording for this case is probably the same as for the two-value case but is not promised.

The last check has a subtle gap: `error` still holds the slave id message when the empty list is tried. `EXPECT_FALSE(error.empty())` would therefore pass even if `FrameWrites` wrote nothing to it. I clear `error` before that call, and before the partly fitting run as well, so each check proves that its own call sets the message. The two searches for specific text do not suffer from this, because each looks for words of its own.

On failure the output has to say which request is wrong. I put `DescribeWrite` into a `SCOPED_TRACE` for each frame, which names the function, the count and the offset. The size checks that later reads depend on use `ASSERT`, because those reads index into the bytes. That leaves only `ExpectFramesCarry`, so the rest of the test still runs. The test needs `<numeric>` for `std::iota`, and I include the headers for `std::size_t`, `std::string` and `std::vector` directly too. The program itself does not change.

@@ -5,17 +5,65 @@
  * Every accepted value is formatted back and parsed again to the same words. The framing test
  * covers the single-write functions 05 and 06 and the fallback to 16. It also covers splitting
  * long runs under the quantity limits without cutting a multi-word value, and refusing a bad
- * address, a bad slave id or no values.
+ * address, a bad slave id or no values. The frames are read back from their bytes, so the values
+ * sent are checked and not only how many there are.
  */
 #include "app/WriteValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "modbus/ModbusFrame.h"
 #include "support/Hex.h"
 
 using namespace vantrel;
 using vantrel::test::HexOf;
+
+namespace {
+
+// Reads the frames back as a device would and expects them to write exactly words, in order, to
+// the items from offset (counted from 1). The members of each WriteFrame must agree with its bytes.
+void ExpectFramesCarry(const std::vector<WriteFrame>& frames, int slaveId, int offset,
+                       const std::vector<std::uint16_t>& words) {
+  std::vector<std::uint16_t> carried;
+  for (const WriteFrame& frame : frames) {
+    SCOPED_TRACE(DescribeWrite(frame));
+    const std::vector<std::uint8_t>& bytes = frame.bytes;
+    ASSERT_GE(bytes.size(), 8u);
+    const auto word = [&bytes](std::size_t at) {
+      return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+    };
+    EXPECT_EQ(bytes[0], slaveId);
+    EXPECT_EQ(bytes[1], frame.function);
+    EXPECT_EQ(frame.offset, offset + static_cast<int>(carried.size()));
+    EXPECT_EQ(word(2), WireAddress(frame.offset));
+    EXPECT_EQ(word(bytes.size() - 2), Crc16(bytes.data(), static_cast<std::uint16_t>(bytes.size() - 2)));
+    const bool coil = IsCoilWrite(frame.function);
+    if (frame.function == kWriteSingleCoil || frame.function == kWriteSingleRegister) {
+      EXPECT_EQ(bytes.size(), 8u);
+      EXPECT_EQ(frame.count, 1);
+      if (coil) EXPECT_TRUE(word(4) == 0xFF00 || word(4) == 0) << HexOf(bytes);
+      carried.push_back(coil ? static_cast<std::uint16_t>(word(4) != 0) : word(4));
+      continue;
+    }
+    const std::size_t count = word(4);
+    const std::size_t dataSize = coil ? (count + 7) / 8 : 2 * count;
+    EXPECT_EQ(frame.count, word(4));
+    ASSERT_EQ(bytes.size(), 7 + dataSize + 2);
+    EXPECT_EQ(bytes[6], dataSize);
+    // Coils are packed with the first in the lowest bit; a register goes high byte first.
+    for (std::size_t i = 0; i < count; ++i) {
+      carried.push_back(coil ? static_cast<std::uint16_t>((bytes[7 + i / 8] >> (i % 8)) & 1) : word(7 + 2 * i));
+    }
+  }
+  EXPECT_EQ(carried, words);
+}
+
+}  // namespace
 
 TEST(write_values, parse_into_registers_low_word_first) {
   struct Row {
@@ -105,31 +153,69 @@
   frames = FrameWrites(0x11, false, 2, {3}, true, 1, error);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].function, 16) << "a device without 06 gets 16";
+  ExpectFramesCarry(frames, 0x11, 2, {3});
   // Coil address 173 becomes offset 00 AC (172), and a value of 1 is sent as FF 00.
   frames = FrameWrites(0x11, true, 173, {1}, false, 1, error);
   EXPECT_EQ(HexOf(frames.at(0).bytes), "11 05 00 AC FF 00 4E 8B");
-
-  // 125 registers of float pairs go as 122 + 3, never cutting a pair; 2000 coils as 1968 + 32.
-  frames = FrameWrites(1, false, 1, std::vector<std::uint16_t>(126, 7), false, 2, error);
+  frames = FrameWrites(0x11, true, 173, {0}, false, 1, error);
+  EXPECT_EQ(frames.at(0).function, 5);
+  ExpectFramesCarry(frames, 0x11, 173, {0});
+  frames = FrameWrites(0x11, true, 173, {1}, true, 1, error);
+  EXPECT_EQ(frames.at(0).function, 15) << "the flag holds for a coil too";
+  ExpectFramesCarry(frames, 0x11, 173, {1});
+
+  // One register pair, then ten coils: the first coil is the lowest bit of CD, and the unused bits
+  // of the last byte are 0.
+  frames = FrameWrites(0x11, false, 2, {0x000A, 0x0102}, false, 2, error);
+  EXPECT_EQ(HexOf(frames.at(0).bytes), "11 10 00 01 00 02 04 00 0A 01 02 C6 F0");
+  frames = FrameWrites(0x11, true, 20, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}, false, 1, error);
+  EXPECT_EQ(HexOf(frames.at(0).bytes), "11 0F 00 13 00 0A 02 CD 01 BF 0B");
+
+  // 126 registers of float pairs go as 122 + 4, never cutting a pair; 2000 coils as 1968 + 32.
+  // No two registers are equal, so a frame with the wrong part of the run is noticed.
+  std::vector<std::uint16_t> registers(126);
+  std::iota(registers.begin(), registers.end(), std::uint16_t{0x1201});
+  frames = FrameWrites(1, false, 1, registers, false, 2, error);
   ASSERT_EQ(frames.size(), 2u);
   // Function 16 takes at most 123 registers, and 122 is the largest multiple of two words that
   // fits. The second frame therefore starts 122 after address 1 and carries the remaining 4 words.
   EXPECT_EQ(frames[0].count, 122);
   EXPECT_EQ(frames[1].offset, 123);
   EXPECT_EQ(frames[1].count, 4);
-  frames = FrameWrites(1, true, 1, std::vector<std::uint16_t>(2000, 1), false, 1, error);
+  ExpectFramesCarry(frames, 1, 1, registers);
+  // Values of one register fill the first frame up to the limit of 123.
+  registers.resize(125);
+  frames = FrameWrites(1, false, 1, registers, false, 1, error);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].count, 123);
+  EXPECT_EQ(frames[1].count, 2);
+  ExpectFramesCarry(frames, 1, 1, registers);
+  // With every fifth coil on, neighbouring bytes differ and so do the starts of the two frames.
+  std::vector<std::uint16_t> coils(2000);
+  for (std::size_t i = 0; i < coils.size(); i += 5) coils[i] = 1;
+  frames = FrameWrites(1, true, 1, coils, false, 1, error);
   ASSERT_EQ(frames.size(), 2u);
   // 1968 is the coil limit of function 15.
   EXPECT_EQ(frames[0].count, 1968);
   EXPECT_EQ(frames[1].count, 32);
   EXPECT_EQ(frames[1].function, 15);
-
-  // Address 65536 is beyond the 16-bit range, so nothing is framed and the error says why.
+  ExpectFramesCarry(frames, 1, 1, coils);
+
+  // Address 65536 is the last one: it goes on the wire as FF FF.
+  frames = FrameWrites(1, false, 65536, {1}, false, 1, error);
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFramesCarry(frames, 1, 65536, {1});
+  // The first 123 of these 125 registers fit, but the last does not: the whole run is refused.
+  error.clear();
+  EXPECT_TRUE(FrameWrites(1, false, 65413, registers, false, 1, error).empty());
+  EXPECT_FALSE(error.empty());
+  // A second value at 65536 is beyond the 16-bit range, so nothing is framed and the error says why.
   EXPECT_TRUE(FrameWrites(1, false, 65536, {1, 2}, false, 1, error).empty());
   EXPECT_NE(error.find("out of range"), std::string::npos) << error;
   EXPECT_TRUE(FrameWrites(0, false, 1, {1}, false, 1, error).empty());
   EXPECT_NE(error.find("slave id"), std::string::npos) << error;
-  // An empty value list yields no frames but still sets a message.
+  // An empty value list yields no frames but still sets a message, not the one left from above.
+  error.clear();
   EXPECT_TRUE(FrameWrites(1, false, 1, {}, false, 1, error).empty());
   EXPECT_FALSE(error.empty());
 }
